The lobby tests publish two-player lobbies only, so nothing checks that a four-player lobby can be found by its size or that its published data comes back correctly. The test for a second search during a running one has the same gap: it expects an empty result, which a size 4 search that never matches anything would also give. We want coverage with both sizes on offer together, where each size search returns the right lobby with its own level, flags and slot statuses, and an unfiltered search returns both. The overlapping-search test should recognise the surviving request by the lobby it finds.

The `host` helper already takes a `sizeFlag`, and its body has a branch for a nonzero value: the second side's two statuses become 0 and 0 instead of 1 and 1. The overlapping-search test passes 0, and the other tests probably do as well, so that branch is effectively untested. `setLobbyData` writes "size" 2 for a flag of 0 and 4 for a flag of 1, and the search accepts a size. Four-player lobbies are therefore a real half of the feature that deserves a positive case.

The weakness is clearest in `ASecondSearchWhileOneRunsIsIgnored`. One lobby of size 2 exists, the guest asks for size 4 and then for size 2, and the test expects `getResultCount()` to be 0. That does rule out the second request replacing the first, because a size 2 search would return one lobby. However, 0 is also what a size 4 filter gives if it can never match, so the test shows which request did not run more than which one did.

The remedy is to have a lobby of each size in the hub and to look at which one comes back. In the overlapping-search test I add a third user, Quartet, who hosts with slots 2 and 2 and a `sizeFlag` of 1. The size 4 request must then return exactly one record, that record must belong to Quartet, and its `size` must be 4.

With both lobbies present, the count by itself no longer separates the two requests. If the size 4 request stands, there is one result with size 4. If the size 2 request had replaced it, there would also be one result, but with size 2. The identity and size checks therefore carry the meaning, and the count still guards against both lobbies coming back. I use an `ASSERT` for the count so that a missing record ends the test there.

The new test for the size filter puts a two-player host, a four-player host and a seeker in one hub. Searching for size 4 must find only the four-player lobby, searching for size 2 only the two-player one, and searching with -1 must find both. Running both filters against the same pair of lobbies means that neither can pass by returning everything or by returning nothing.

The two lobbies should also differ in their data, otherwise a record filled from the wrong lobby could go unnoticed. At present `host` always writes average level 7 and flags 0x13. I turn those two values into trailing parameters with 7 and 0x13 as defaults, so that existing calls with four arguments write what they write today. The alternative is to call `setLobbyData` again from the test after `host` returns, but that would need another `ScopedClient` block and would repeat the status arguments.

For the four-player lobby I pass level 12 and flags 0x11. The flags value keeps bit 4, which the published format always sets, and bit 0 for the match options, and it drops bit 1. It is therefore a legitimate value that still differs from 0x13. With a `sizeFlag` of 1, the record should read size 4, level 12, flags 0x11 and statuses 4, 2, 0 and 0. The two-player lobby should read size 2, level 7, flags 0x13 and 1 and 1 for the second side.

The unfiltered search returns two records, and nothing in the search interface promises their order. Indexing 0 and 1 and expecting a particular host at each would tie the test to an accident. I add a small lookup, `resultFor`, which walks the results and compares `hostUserId` with the owner's id, returning null when no record matches. It serves the filtered searches too, where it confirms the owner as well as the count.

A record belongs to the search object, so a pointer obtained from one search should not be used after the next. The new test assigns the pointer afresh after each filtered search, and it asserts that the pointer is not null before reading any field. The references to the three users are taken after the last `push_back`, since growing the vector could move its elements.

I leave the level preference out of these cases by passing -1 throughout. The interface describes the level as a preference, and how strictly it ranks or excludes lobbies still has to be checked in the search itself, so a claim about it here would be a guess. The comment inside `host` names the fixed level and flags, so it has to change with the parameters. The helper's leading comment should also say what the two useful `sizeFlag` values publish, because a bare 0 or 1 in a call does not read as a player count.

@@ -38,8 +38,10 @@
         u.search = std::make_unique<SessionQueryManagerWin32>();
         return u;
     }
-    // A host with a lobby and its data written, as the session service does.
-    void host(User& u, int32_t publicSlots, int32_t privateSlots, int32_t sizeFlag)
+    // A host with a lobby and its data written, as the session service does. A sizeFlag of 0
+    // publishes a lobby for two players, 1 publishes one for four.
+    void host(User& u, int32_t publicSlots, int32_t privateSlots, int32_t sizeFlag, int32_t averageLevel = 7,
+              int32_t flags = 0x13)
     {
         // A failed ASSERT leaves only this helper, not the calling test, so later failures in a
         // test may stem from here.
@@ -52,9 +54,9 @@
         ASSERT_TRUE(u.manager->hasLobby());
         EXPECT_FALSE(u.manager->isBusy());
         // Sets the two statuses of the first side to 4 and 2, then the second side's, the average
-        // level 7 and the flags 0x13. A sizeFlag of 0 gives the second side 1 and 1, any other
+        // level and the flags. A sizeFlag of 0 gives the second side 1 and 1, any other
         // value gives 0 and 0.
-        u.manager->setLobbyData(sizeFlag, 4, 2, sizeFlag ? 0 : 1, sizeFlag ? 0 : 1, 7, 0x13);
+        u.manager->setLobbyData(sizeFlag, 4, 2, sizeFlag ? 0 : 1, sizeFlag ? 0 : 1, averageLevel, flags);
     }
     // Runs one search from start to finish as user u. A size or level of -1 leaves that filter
     // out.
@@ -65,6 +67,15 @@
         EXPECT_EQ(u.search->getStatus(), SessionQueryManager::STATUS_SEARCHING);
         SteamAPI_RunCallbacks();
         EXPECT_EQ(u.search->getStatus(), SessionQueryManager::STATUS_DONE);
+    }
+    // The record of u's last search whose host is owner, or null when there is none. The next
+    // search of u invalidates it.
+    const LobbySearchResult* resultFor(const User& u, const User& owner)
+    {
+        const uint64_t ownerId = SteamStandIn::userIdOf(owner.client).ConvertToUint64();
+        for (int32_t i = 0; i < u.search->getResultCount(); ++i)
+            if (u.search->getResult(i).hostUserId == ownerId) return &u.search->getResult(i);
+        return nullptr;
     }
     // Destroys the managers before the clients go.
     void TearDown() override { users.clear(); }
@@ -147,6 +158,49 @@
     }
 }
 
+TEST_F(LobbyTest, TheSizeFilterTellsTwoAndFourPlayerLobbiesApart)
+{
+    users.push_back(user(70, "Pair"));
+    users.push_back(user(71, "Quartet"));
+    users.push_back(user(72, "Seeker"));
+    User& two = users[0];
+    User& four = users[1];
+    User& seeker = users[2];
+    host(two, 1, 1, 0);
+    // A level and flags of its own, so that a record filled from the other lobby would show.
+    host(four, 2, 2, 1, 12, 0x11);
+
+    search(seeker, 4, -1);
+    EXPECT_EQ(seeker.search->getResultCount(), 1);
+    const LobbySearchResult* r = resultFor(seeker, four);
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_STREQ(r->name, "Quartet's lobby");
+    EXPECT_EQ(r->lobbyId, four.manager->getCurrentLobby());
+    EXPECT_EQ(r->size, 4);
+    EXPECT_EQ(r->averageLevel, 12);
+    EXPECT_EQ(r->flags, 0x11);
+    EXPECT_EQ(r->statusT1P1, 4);
+    EXPECT_EQ(r->statusT1P2, 2);
+    EXPECT_EQ(r->statusT2P1, 0);
+    EXPECT_EQ(r->statusT2P2, 0);
+
+    search(seeker, 2, -1);
+    EXPECT_EQ(seeker.search->getResultCount(), 1);
+    r = resultFor(seeker, two);
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(r->size, 2);
+    EXPECT_EQ(r->averageLevel, 7);
+    EXPECT_EQ(r->flags, 0x13);
+    EXPECT_EQ(r->statusT2P1, 1);
+    EXPECT_EQ(r->statusT2P2, 1);
+
+    // Without the filter both are found, in an order that is left open.
+    search(seeker, -1, -1);
+    EXPECT_EQ(seeker.search->getResultCount(), 2);
+    EXPECT_TRUE(resultFor(seeker, two) != nullptr);
+    EXPECT_TRUE(resultFor(seeker, four) != nullptr);
+}
+
 TEST_F(LobbyTest, OnlyThisGamesLobbiesAreFoundAndAtMostTwenty)
 {
     // Twenty-three hosts are three more than the search may return. They take the indexes 0 to 22,
@@ -207,15 +261,19 @@
 {
     users.push_back(user(30, "Host"));
     users.push_back(user(31, "Guest"));
+    users.push_back(user(32, "Quartet"));
+    host(users[2], 2, 2, 1);
     host(users[0], 2, 0, 0);
     ScopedClient scope(users[1].client);
     users[1].search->requestLobbyList(4, -1);
     users[1].search->requestLobbyList(2, -1);   // ignored: the size 4 search stands
     SteamAPI_RunCallbacks();
     EXPECT_EQ(users[1].search->getStatus(), SessionQueryManager::STATUS_DONE);
-    // The lobby has size 2. Had the second request replaced the first, there would be one result;
-    // none shows that the size 4 filter was the one used.
-    EXPECT_EQ(users[1].search->getResultCount(), 0);
+    // There is one lobby of each size, so either request alone gives one result. That it is the
+    // four-player lobby shows that the size 4 filter was the one used.
+    ASSERT_EQ(users[1].search->getResultCount(), 1);
+    EXPECT_TRUE(resultFor(users[1], users[2]) != nullptr);
+    EXPECT_EQ(users[1].search->getResult(0).size, 4);
     users[1].search->clear();
     EXPECT_EQ(users[1].search->getStatus(), SessionQueryManager::STATUS_IDLE);
 }
